From index 70 on, the festive pictures are all the same drawing: one large firework in the middle, varied only by seed and ink. Next to each other they look like repeats. Let the odd indices from 70 on show two smaller bursts in different inks, side by side and fully inside the picture. Even indices, and the fireworks below 70, must keep the picture they have today.

For any index of 70 or more, DrawFestive makes a single Firework call with seed 7000 + index and CycleInk(index). Firework has the centre 32, 32 and all its lengths written into the drawing calls, so the seed can only change the number, angle, length and ink of the rays. Index 70 is a red burst and index 71 a green one, and both fill the canvas in the same way. A viewer going through this part of the library sees one motif over and over.

The obvious obstacle is that Firework can't be placed or sized. I'll give it a centre and a scale as trailing parameters with defaults of 32, 32 and 1, so a call with three arguments means what it means now. A separate function for small bursts would repeat the ray loop, and the two copies could drift apart. The comment above Firework warns that the picture depends on the order of the draws, so the calls to Below stay in the same number and order. Only the geometry computed from them changes. With a scale of 1, every product reduces to today's value.

The scale applies to the inner gap, the ray length, the step to the bead and the white centre. I leave the stroke at 1.5 and the bead radius at 1.6, because this canvas has no smoothing and beads of less than one pixel in radius would look ragged. The longest ray is 27 before scaling and its bead sits 2 further out, so a burst reaches at most 29 * scale + 1.6 from its centre. At 0.55 that is 17.55. Centres at 18, 20 and 46, 42 are about 35.6 apart, which is more than twice 17.55, so the bursts never touch. Horizontally they span 0.45 to 63.55 and vertically 2.45 to 59.55, which fits the 64 by 64 canvas.

Take a ray pointing straight up with the longest length. Today it runs from (32, 26) to (32, 5) with its bead at (32, 3), and index 70 keeps exactly that. At index 71 the same ray in the first burst runs from (18, 16.7) to (18, 5.15) with its bead at (18, 4.05). That burst is green, and the second one, using CycleInk(74), is magenta. An offset of 3 in a cycle of seven inks never gives the same ink twice. The second seed is 1000 higher, so the two bursts don't share their ray pattern by construction.

A test should pin that even indices from 70 on keep their pixels, and that index 71 has a white centre at both new positions. The subject remains "festival" in both forms, so the caption check is unaffected. If stored copies of the generated pictures exist, those for odd indices need regenerating, which still has to be checked.

@@ -247,21 +247,28 @@
 
 // The picture depends on the seed and on the order of the draws. Adding, dropping or moving a call
 // to Below changes the fireworks that existing seeds give.
-void Firework(TPixelCanvas &c, std::uint32_t seed, std::uint8_t ink)
+//
+// The defaults give one burst that fills the picture. The scale shortens the rays but leaves the
+// stroke and the beads at their ends alone, which would turn ragged if they got any smaller. A
+// burst reaches at most 29 * scale + 1.6 pixels from its centre.
+void Firework(TPixelCanvas &c, std::uint32_t seed, std::uint8_t ink, double cx = 32, double cy = 32,
+              double scale = 1)
 {
     TSeeded random(seed);
     const int rays = 10 + random.Below(8);
+    const double start = 6 * scale;
     for (int k = 0; k < rays; ++k) {
         double cosT = 1, sinT = 0;
         CosSin(k * 360.0 / rays + random.Below(10), cosT, sinT);
-        const double length = 18 + random.Below(10);
+        const double length = (18 + random.Below(10)) * scale;
+        const double bead = length + 2 * scale;
         // The second draw happens only when the first gives 0, so the ink of one ray also affects
         // the numbers the following rays get.
         const std::uint8_t ray = random.Below(3) == 0 ? CycleInk(random.Below(7)) : ink;
-        c.Line(32 + 6 * sinT, 32 - 6 * cosT, 32 + length * sinT, 32 - length * cosT, 1.5, ray);
-        c.FillCircle(32 + (length + 2) * sinT, 32 - (length + 2) * cosT, 1.6, ray);
-    }
-    c.FillCircle(32, 32, 3, White);
+        c.Line(cx + start * sinT, cy - start * cosT, cx + length * sinT, cy - length * cosT, 1.5, ray);
+        c.FillCircle(cx + bead * sinT, cy - bead * cosT, 1.6, ray);
+    }
+    c.FillCircle(cx, cy, 3 * scale, White);
 }
 
 void Gift(TPixelCanvas &c, std::uint8_t ink, std::uint8_t ribbon)
@@ -385,13 +392,22 @@
 
 // Indices 0 to 69 are fourteen motifs in five inks each: index 17 is motif 3, a gift, in Green
 // with a Cyan ribbon. From 70 on there are further fireworks, with seeds apart from those of motif
-// 2.
+// 2: one large burst at an even index, two small ones at an odd index.
 TLibraryPicture DrawFestive(int index)
 {
     TPixelCanvas c(64, 64);
     static const std::uint8_t inks[5] = {Red, Yellow, Green, Magenta, Cyan};
     if (index >= 70) {
-        Firework(c, static_cast<std::uint32_t>(7000 + index), CycleInk(index));
+        const std::uint32_t seed = static_cast<std::uint32_t>(7000 + index);
+        if (index % 2 == 0) {
+            Firework(c, seed, CycleInk(index));
+        } else {
+            // At this scale a burst stays within 17.55 pixels of its centre, so the two neither
+            // touch each other nor leave the picture. Three places on in the cycle of seven inks
+            // is always a different ink.
+            Firework(c, seed, CycleInk(index), 18, 20, 0.55);
+            Firework(c, seed + 1000, CycleInk(index + 3), 46, 42, 0.55);
+        }
         return Still(std::move(c), "festival");
     }
     const int motif = index / 5;
